The reference escape counts always occupy one thread per hardware thread, and nothing outside the code can change that. This is awkward when several test programs share a machine, or when someone wants to step through a view in a debugger. Let the environment variable REFERENCE_THREADS set how many threads compute a view, with 1 keeping the work on the calling thread. When it is unset or not a positive whole number, the count should follow the hardware as it does today. More threads than image rows are pointless, so cap the number there. The counts themselves must not change.

The number of threads in view_counts comes from a single expression, std::max(1u, std::thread::hardware_concurrency()). It takes the whole machine whenever a view is computed, and the only way to alter it is to rebuild. On a machine with 16 hardware threads, each call to view_counts starts 16 threads. If a test runner has four such programs going at once, 64 threads compete for 16 hardware threads. Someone who wants to follow one pixel in a debugger also has to find the right thread among those 16.

The number of threads is free to vary because it has no influence on the result. Rows are dealt round-robin, each row is written by exactly one thread, and no two workers touch the same element. A setting therefore changes the load and nothing else. That matters because the tests compare these counts and their sums with fixed values, and those must hold under any setting.

I choose an environment variable over a parameter. The tests call view_counts, view_sum and table_view_counts with a rule and a view, or a view index, and a thread count has no place in that interface: it describes the machine and the occasion, not the question being asked. A parameter would also have to be declared in the header and passed through the functions that reach view_counts indirectly. With REFERENCE_THREADS the person who starts the test program decides, and the callers stay as they are.

The lookup goes into a small helper, thread_count, which reads the variable at every call. I could keep the first answer in a static, but a getenv call is negligible beside 360,000 pixels, and a fresh lookup lets one test try several settings in one process. A result that is already kept for a table view is probably not recomputed under a new setting, so such a test should go through view_counts or view_sum.

For parsing I use std::from_chars on an unsigned value that starts at 0. It accepts no leading blank or sign, and it leaves the value at 0 when there is no number or when the number does not fit. Two checks are then enough: the parse must stop at the end of the text, and the value must not be 0. So an empty text, "0", "-3", "4x" and "99999999999" all fall back to the hardware count. I prefer falling back to throwing, because the counts are right either way, and a mistyped load setting should not make a correctness test fail. The comment at the top of the file states this rule, so the fallback is documented.

The upper limit is kImageSize, which is 600. With more threads than rows, the extra ones would have no row to compute. The thread count is also the distance between two rows of the same worker, so a huge value could overflow an int when it is added to a row number. With the cap, a setting of 5000 gives 600 threads. The hardware count gets the same cap, which makes a difference only on a machine with more than 600 hardware threads, and there only to the number of threads.

A setting of 1 should mean that no second thread exists, but the present loop starts a thread for every t from 0, so even a single worker would run away from the caller. I let the calling thread act as worker 0 and start threads only from t = 1. With REFERENCE_THREADS=4 on the 16-thread machine, three threads start, the caller takes rows 0, 4, 8 and so on, and worker 1 still takes rows 1, 5, 9 up to 597. Without the variable, 15 threads start and the caller is the sixteenth. The join still comes before the return, so the references to counts and step stay valid.

A test should compute one view under the settings 1, 7 and 5000 and with the variable unset, and require identical vectors. The setting 7 is useful because it does not divide 600, so the workers get unequal shares. A few malformed texts should give the same counts again.

@@ -1,13 +1,19 @@
 /*
  * Recomputes escape counts one pixel at a time in double arithmetic, under two rules that round a
  * column's real part differently. view_counts derives the step, then samples and iterates c for
- * each pixel on a pool of threads. table_view_counts keeps such results behind a mutex, and
+ * each pixel on several threads: one per hardware thread, or as many as the environment variable
+ * REFERENCE_THREADS says. A value that is not a whole number from 1 up is passed over, and there
+ * is never more than one thread per row. The calling thread is one of them, so 1 starts no other.
+ * table_view_counts keeps such results behind a mutex, and
  * table_pass_sum adds up the kept counts, while view_sum computes its view afresh on each call.
  */
 #include "tests/reference/escape_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -88,6 +94,27 @@
     return count;
 }
 
+// How many threads compute one view, the calling thread included.
+unsigned thread_count() {
+    // Threads beyond one per row would have nothing to do. The cap also keeps the stride from one
+    // row of a worker to its next well within int.
+    constexpr unsigned kMostThreads = static_cast<unsigned>(kImageSize);
+    const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+
+    // Looked up at every call, so one process can compute views under several settings.
+    const char* const text = std::getenv("REFERENCE_THREADS");
+    if (text == nullptr) return usual;
+
+    // from_chars accepts no blank or sign in front, and leaves wanted at 0 when there is no number
+    // or one too large for unsigned.
+    unsigned wanted = 0;
+    const char* const end = text + std::strlen(text);
+    const char* const stop = std::from_chars(text, end, wanted).ptr;
+    // The counts are the same for any number of threads, so an unusable setting is no error.
+    if (stop != end || wanted == 0) return usual;
+    return std::min(wanted, kMostThreads);
+}
+
 }  // namespace
 
 std::uint32_t escape_count(Rule rule, double cr, double ci) {
@@ -100,7 +127,7 @@
     const double step = step_of(view);
 
     // Rows are dealt round-robin; each row is written by exactly one thread.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = thread_count();
     // With 4 threads, worker 1 takes rows 1, 5, 9 up to 597. No two workers touch the same
     // element, so counts needs no lock.
     auto work = [&](unsigned first_row) {
@@ -113,8 +140,10 @@
         }
     };
     std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
+    pool.reserve(threads - 1);
+    // The calling thread is worker 0, so with one thread the pool stays empty.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    work(0);
     // The workers hold references to counts and step, so they must all end before this function
     // returns.
     for (auto& thread : pool) thread.join();
